The tests hardly cover what `GetStats` returns once a bitrate decision has been made. The 500 ms throttling test compares only `tar_red`, so a wrong bitrate or full rate there goes unnoticed. That test also takes its early measurement at 300 ms, so a limit well below 500 ms would still pass.

Please check that the statistics match the reported decision for fixed, throttled, over-used, downlink-limited and not-a-number inputs, and that the full rate fits the bitrate and copies. Cover a measurement at 499 ms, and callers who pass no result object. Existing expectations must stay.

`AudioDynamicControl` hands out a decision in two ways. `UpdateAudioDynamicInfo` fills an `UpdateResult`, and `GetStats` fills a `Stats` with fields of the same names: `tar_br`, `tar_red` and `tar_red_br`. A caller can rely on either one, so the two should agree. The tests I want to change look almost entirely at the first.

The clearest example is `DecisionsAtMostEvery500Ms`. After the measurement at 300 ms it reads `GetStats`, but compares only `stats.tar_red` with 1. If `tar_br` had already moved to 21200 at that moment, or `tar_red_br` to 99200, the test would still pass. The comment above it speaks only of the copies staying at 1, so the check matches the comment, but both are narrower than the behaviour the test name promises.

The same test has a second weakness. It measures at 0, 300 and 500 ms, and expects no report at 300 and a report at 500. Suppose the control used a limit of 400 ms. The measurement at 300 ms would still be refused and the one at 500 ms accepted, so the present checks could not tell the two limits apart. The exact limit is pinned from above only.

A measurement at 499 ms closes that gap. With a 400 ms limit, the control would decide at 499 ms and `EXPECT_FALSE` would fail. With the 500 ms limit, the measurement at 499 ms is refused and the one a millisecond later is accepted. I want to keep the 300 ms case as well, because it shows that a measurement in the middle of the interval does not restart it.

I considered putting a third measurement into the existing sequence, giving 0, 300, 499 and 500 ms. That would feed the 0.3 loss in once more before the decision, and the loss is smoothed from report to report. The final values could then depend on that additional report, and I would have to work out 21200 and 3 afresh. Running the same three-measurement sequence once per early offset, each time with a new control, avoids this. Both passes feed in losses of 0, 0.3 and 0.3, so the present expected values carry over.

The clock keeps running between the two passes, because it belongs to the fixture. That does no harm, since only distances from the first measurement matter and each pass builds its own object. A `SCOPED_TRACE` with the offset makes a failure name the pass it came from, which the plain `EXPECT_EQ` lines would not do by themselves.

For the statistics I want one fixture helper instead of three comparisons copied into each test. `ExpectStats` takes an expected `Result`, calls `GetStats`, and compares the bitrate, the copies and the full rate. It also sets `caller_word` to 99 and expects it back, because the header says this field is left as the caller set it, and it expects the return value 0. It does not compare `ssrc`, since `Stats` has no such field.

The second piece is the full rate. The comment above `FixedBitrateWithoutAdaptation` describes the pattern in words, and other tests repeat the arithmetic by hand. A small `FullRate` function can hold that rule once. For 24576 with three copies the quotient is 61, so it gives (4 x 61 + 15) x 400 + 8400 = 112000, the literal already in that test. For 21200 with three copies the quotient is 53 and the result is 99200, again the literal in use.

I do not want `FullRate` to replace those literals. If the function became the only source of the expected values, a mistake in it and the same mistake in the control would cancel out. So the worked numbers stay, and `ExpectReported` adds the relation on top: it checks the full rate of a result just reported against its own bitrate and copies, then calls `ExpectStats`. The comment with the pattern moves to the function, and the one above the test refers to it.

`OverUseOfRedOnLossyLinks` gains something concrete from this. It checks 96400 when four copies are sent, but in the rows with no copies it checks only the bitrate of 16000, the copies and the absence of the `AllowOverUseRed` line. A full rate left at 96400 there would pass today. With the helper, the quotient of 40 and zero copies require 40 x 400 + 8400 = 24400. The row's two inputs go into the trace message, because several rows share the same expected values.

The not-a-number test has no exact bitrate to compare with; it accepts anything from 24000 to 48000. That is reasonable, but it says nothing about whether the other two fields make sense. The relation fits well here, because it needs no fixed value: whichever bitrate and count come out, the full rate has to belong to them and `GetStats` has to repeat them. In the downlink-limit test the same call adds the statistics to values that are already exact.

In `FixedBitrateWithoutAdaptation` the repeated measurement deserves a check of its own. The result is not reported the second time and `out` stays zeroed, which is right for a change notification. `GetStats`, however, is a query, so it should still give 24576, 3 and 112000. Without such a check, a control that cleared its statistics together with the unreported result would pass.

Callers that pass a null result object need a separate test, because they have no `out` to compare with and depend on the statistics alone. I can reuse the sequence from the throttling test: 24576, 1 and 59200 after the first measurement, the same at 300 ms in spite of the 0.3 loss, then 21200, 3 and 99200 at 500 ms. I rely here on the decision not depending on the pointer. The header says only that 1 is returned when a new result was written to `out`, so I leave the return value for a null pointer unasserted.

Nothing outside the tests has to change, since `GetStats` is already public and const, and `UpdateResult` can be built from a braced list of its four fields. What still has to be checked against the control's source is that `GetStats` reads the same stored values from which the reported result is built. The matching field names and the private members `target_`, `red_` and `fbw_` make that very probable. If the two ever diverge, these checks are where it should show.

@@ -35,6 +35,13 @@
   info.a_av_bw = a_av_bw;
   info.v_av_bw = v_av_bw;
   return info;
+}
+
+// The full send rate that belongs to a bitrate and a number of copies: the bitrate is divided by
+// 400 and rounded down, taken once per copy plus once for the original, 5 is added per copy, and
+// the sum is multiplied by 400 before 8400 is added.
+constexpr int32_t FullRate(int32_t tar_br, int32_t tar_red) {
+  return ((tar_red + 1) * (tar_br / 400) + 5 * tar_red) * 400 + 8400;
 }
 
 class AudioDynamicControlTest : public ::testing::Test {
@@ -50,6 +57,23 @@
     config.chnl_cnt = 2;
     config.cfg_eng_mode = mode;
     return std::make_unique<AudioDynamicControl>(config, with_engine ? &engine_ : nullptr);
+  }
+  // Checks that GetStats succeeds, gives the values of `expected` and leaves the caller's word
+  // alone. Stats has no ssrc, so that field of `expected` is not compared.
+  static void ExpectStats(const AudioDynamicControl& adc, const Result& expected) {
+    AudioDynamicControl::Stats stats;
+    stats.caller_word = 99;
+    EXPECT_EQ(adc.GetStats(&stats), 0);
+    EXPECT_EQ(stats.caller_word, 99u);
+    EXPECT_EQ(stats.tar_br, expected.tar_br);
+    EXPECT_EQ(stats.tar_red, expected.tar_red);
+    EXPECT_EQ(stats.tar_red_br, expected.tar_red_br);
+  }
+  // Checks a result that was just reported: its full rate has to belong to its own bitrate and
+  // copies, and GetStats has to agree with it.
+  static void ExpectReported(const AudioDynamicControl& adc, const Result& out) {
+    EXPECT_EQ(out.tar_red_br, FullRate(out.tar_br, out.tar_red));
+    ExpectStats(adc, out);
   }
   // Runs one measurement and returns the result it reported, if any.
   static bool Update(AudioDynamicControl& adc, const AudioDynamicInfo& info, Result* out) {
@@ -235,10 +259,9 @@
   EXPECT_NEAR(lone->GetState().ul, 0.1f, 1e-6);
 }
 
-// The full rates in this and the later tests follow one pattern: the bitrate is divided by 400 and
-// rounded down, taken once per copy plus once for the original, 5 is added per copy, and the sum
-// is multiplied by 400 before 8400 is added. For 24576 the quotient is 61, and three copies add
-// the 15 seen below.
+// The full rates in this and the later tests follow the pattern described at FullRate. They are
+// still written out as numbers, so that a mistake in FullRate itself would show. For 24576 the
+// quotient is 61, and three copies add the 15 seen below.
 TEST_F(AudioDynamicControlTest, FixedBitrateWithoutAdaptation) {
   ScopedSwitch<int32_t> off(TestSwitches().enable_audio_bw_adpt, 0);
   rtc::LogCapture log(rtc::LS_INFO);
@@ -267,6 +290,8 @@
   out = {};
   EXPECT_FALSE(Update(*adc, info, &out));
   EXPECT_EQ(out.tar_br, 0);
+  // Only the report is left out: GetStats goes on giving the result that is in force.
+  ExpectStats(*adc, {7, 24576, 3, 112000});
   EXPECT_EQ(log.Count("AudioBitrateCHG"), 1u);
   EXPECT_EQ(adc->UpdateAudioDynamicInfo(info, nullptr), 0);
 }
@@ -347,27 +372,49 @@
   }
 }
 
-// The measurement at 300 ms carries heavy loss but must leave the reported copies at 1. At 500 ms
+// The early measurement carries heavy loss but must leave the bitrate, the copies and the full rate
+// as they were, in the middle of the interval as well as one millisecond before its end. At 500 ms
 // the decision is made, so the measurement in between did not restart the interval. The full rates
 // are (2 x 61 + 5) x 400 + 8400 = 59200 and (4 x 53 + 15) x 400 + 8400 = 99200.
 TEST_F(AudioDynamicControlTest, DecisionsAtMostEvery500Ms) {
-  auto adc = Make(0);
-  Result out;
-  ASSERT_TRUE(Update(*adc, Info(0, 0, 100000), &out));
-  EXPECT_EQ(out.tar_br, 24576);
-  EXPECT_EQ(out.tar_red, 1);
-  EXPECT_EQ(out.tar_red_br, 59200);
+  // Each offset gets a new control and a single early measurement, because every further report
+  // would move the smoothed loss.
+  for (int64_t early_ms : {300, 499}) {
+    SCOPED_TRACE(early_ms);
+    auto adc = Make(0);
+    Result out;
+    ASSERT_TRUE(Update(*adc, Info(0, 0, 100000), &out));
+    EXPECT_EQ(out.tar_br, 24576);
+    EXPECT_EQ(out.tar_red, 1);
+    EXPECT_EQ(out.tar_red_br, 59200);
+    ExpectReported(*adc, out);
+    const Result first = out;
+    clock_.AdvanceTimeMilliseconds(early_ms);
+    out = {};
+    EXPECT_FALSE(Update(*adc, Info(0.3f, 0, 100000), &out));
+    ExpectStats(*adc, first);
+    clock_.AdvanceTimeMilliseconds(500 - early_ms);
+    ASSERT_TRUE(Update(*adc, Info(0.3f, 0, 100000), &out));
+    EXPECT_EQ(out.tar_br, 21200);
+    EXPECT_EQ(out.tar_red, 3);
+    EXPECT_EQ(out.tar_red_br, 99200);
+    ExpectReported(*adc, out);
+  }
+}
+
+// A caller that passes no result object has only GetStats to learn the decision from. The
+// measurements are those of the test above, so the same values must show up at the same times.
+TEST_F(AudioDynamicControlTest, StatsFollowDecisionsWithoutResultObject) {
+  auto adc = Make(0);
+  adc->UpdateAudioDynamicInfo(Info(0, 0, 100000), nullptr);
+  ExpectStats(*adc, {7, 24576, 1, 59200});
   clock_.AdvanceTimeMilliseconds(300);
-  out = {};
-  EXPECT_FALSE(Update(*adc, Info(0.3f, 0, 100000), &out));
-  AudioDynamicControl::Stats stats;
-  adc->GetStats(&stats);
-  EXPECT_EQ(stats.tar_red, 1);
+  adc->UpdateAudioDynamicInfo(Info(0.3f, 0, 100000), nullptr);
+  // Too early for a new decision.
+  ExpectStats(*adc, {7, 24576, 1, 59200});
   clock_.AdvanceTimeMilliseconds(200);
-  ASSERT_TRUE(Update(*adc, Info(0.3f, 0, 100000), &out));
-  EXPECT_EQ(out.tar_br, 21200);
-  EXPECT_EQ(out.tar_red, 3);
-  EXPECT_EQ(out.tar_red_br, 99200);
+  adc->UpdateAudioDynamicInfo(Info(0.3f, 0, 100000), nullptr);
+  ExpectStats(*adc, {7, 21200, 3, 99200});
 }
 
 // At 16000 bps the audio alone needs 40 x 400 + 8400 = 24400, and one copy brings it to 42400,
@@ -393,6 +440,9 @@
     ASSERT_TRUE(Update(*adc, Info(0.25f, c.rtt, 40000, 50000, 300000), &out));
     EXPECT_EQ(out.tar_br, 16000);
     EXPECT_EQ(out.tar_red, c.red) << c.alloc_adjust << " " << c.rtt;
+    // Also covers the rows without copies, whose full rate is the 24400 of the audio alone.
+    SCOPED_TRACE(::testing::Message() << c.alloc_adjust << " " << c.rtt);
+    ExpectReported(*adc, out);
     if (c.red == 4) {
       EXPECT_EQ(out.tar_red_br, 96400);
       EXPECT_EQ(log.Count("<ZIDU> AllowOverUseRed: maxlimit_red=4, fullUse_red=0, loss=0.25, rtt=" +
@@ -427,6 +477,8 @@
     ASSERT_TRUE(Update(*adc, info, &out)) << c.mode;
     EXPECT_EQ(adc->GetAudioBitrateCeiling(), c.ceiling);
     EXPECT_EQ(out.tar_br, c.target) << c.mode;
+    SCOPED_TRACE(c.mode);
+    ExpectReported(*adc, out);
     EXPECT_EQ(out.tar_red, c.red);
     EXPECT_EQ(out.tar_red_br, c.full);
   }
@@ -445,6 +497,8 @@
   ASSERT_TRUE(Update(*adc, info, &out));
   EXPECT_GE(out.tar_br, 24000);
   EXPECT_LE(out.tar_br, 48000);
+  // Whatever the target is, the full rate and the statistics have to belong to it.
+  ExpectReported(*adc, out);
   EXPECT_EQ(log.Count("AudioBitrateCHG"), 1u);
 }
 
